Give each curve on the Calibrations and Spectrum plot pages its own way back to its default line and marker. Today Restore Defaults resets all three calibration plots, or all five spectrum curves, together. Someone who has spoiled the look of one curve must either lose the styling of the others or set type, size and colour again by hand. A right click on a curve's tab page should offer to restore that curve alone, and the tab should carry a tooltip that says so. Nothing should be stored until the preferences are saved as usual.

The two plot pages hold the styling of eight curves: three calibration plots and five spectrum curves. As I know the dialog, the only resets it calls are restoreDefaultCalibrationPlotPreferences() and restoreDefaultSpectrumPlot(), and each of them covers its whole page. There is no smaller step, so undoing one bad colour choice costs the user the styling of every other curve on that page.

The building blocks for a smaller reset are already here. showCurveDefaults() takes one set of controls and one set of defaults, and it changes only the widgets and the dialog's colour members, as its comment says. calibrationCurveDefaults() gives the values for a calibration plot, and kCurveDefaults is the table for the spectrum curves, indexed by tab number. What is missing is a way for the user to reach them for a single curve.

I do not want new buttons, because those would mean changing the form and finding room on eight pages. The header should not change either, so a new slot is out. A QAction on the tab page with the Qt::ActionsContextMenu policy needs neither: the page shows the menu by itself, and a lambda connected to triggered() does the work. A small helper, addCurveResetAction(), can build the action for both tab widgets and return it, so that each init method connects its own reset.

I attach the action to the page and not to the individual controls. A context menu event that a child widget ignores goes on to its parent, so a right click on a label, a combo box or a colour button reaches the page as well. Adding the action directly to the QToolButton colour buttons would be worse, because a tool button treats its actions as a popup menu and would change how it looks and behaves. The text field of a spin box keeps its own editing menu, which is what people expect there.

A context menu is easy to overlook, so the tab gets a tooltip that mentions it. The form probably sets no tooltip on these tabs, but I have not checked that. The helper therefore writes its text only where tabToolTip() is empty, so an existing hint is kept.

Take the FWHM plot with its line width set to 6 and its line colour set to green. At present a right click on that page offers no way to put the curve back. With the action, showCurveDefaults() receives calibrationCurveDefaults(false), whose line part is type 1, size 1 and red, so the width goes to 1 and the colour to red. For the efficiency plot the argument is true and the line comes back black. The energy plot's controls are not touched in either case, because the lambda asks calibrationPlot() for its own plot number only.

The calibration loop counts plots, while the tab widget counts tabs, and the two differ: the tab with index 2 is the disabled one without a plot. The page therefore has to be looked up through kCalibrationTabs[plot], or the efficiency action would land on that disabled page. On the spectrum side the loop variable is already the tab number, and it serves for the page, the controls and the defaults alike. Both lambdas capture the number by value and fetch the controls when they run, so nothing refers to the loop's local c after the loop has ended.

Controls that depend on the chosen type need no extra code. The spectrum combo boxes have currentIndexChanged(int) connected to typeLineChanged(int) and typeMarkerChanged(int), and those slots find their curve through sender(). When the reset selects a different type, the combo box emits that signal itself, so sender() is the combo box and not the action. If the type is already the default, no signal comes, and the visible controls should already suit it.

The action is deliberately limited to what showCurveDefaults() covers, and its text says line and marker for that reason. Font size, backgrounds, the grid and the residuals' guide line are settings of a plot or a page rather than of a curve, and Restore Defaults should remain the way to reset them. No confirmation is needed, since the dialog stores its values on OK and Apply and the reset itself writes nothing. With one setting applied to all calibration plots, resetting the energy curve simply changes the values that the next save spreads.

A test should change two curves on each page, trigger the action found on one page, and check that this curve shows its defaults while the other keeps its values. It should use the efficiency plot as one case, because that pins both the tab mapping and the black line. A second check should set a spectrum curve's line to "Off", trigger the action, and expect the width and colour controls to be available again. A last one should confirm that the stored settings are unchanged until the dialog saves. The comment on showCurveDefaults() should also name its two uses.

@@ -1,5 +1,7 @@
 // The Calibrations and Spectrum plot pages, with the spectrum interactions.
+#include <QAction>
 #include <QListWidget>
+#include <QTabWidget>
 
 #include "IconsColours.h"
 #include "PreferenceCombo.h"
@@ -59,6 +61,25 @@
   // width 1; only the two colours depend on the plot.
   return {5, 3, efficiency ? QColor(255, 0, 0) : QColor(0, 0, 0),
           1, 1, efficiency ? QColor(0, 0, 0) : QColor(255, 0, 0)};
+}
+
+// Gives one page of a tab widget a context menu whose entry restores that page's curve, and returns
+// the entry for the caller to connect. The menu belongs to the page, so a right click on a label,
+// combo box or colour button opens it too. The entry is not added to the colour buttons themselves:
+// a QToolButton would take it for a popup menu of its own.
+QAction* addCurveResetAction(QTabWidget* tabs, int tab) {
+  QWidget* page = tabs->widget(tab);
+  auto* action =
+      new QAction(PreferenceDialog::tr("Restore this curve's default line and marker"), page);
+  page->setContextMenuPolicy(Qt::ActionsContextMenu);
+  page->addAction(action);
+  // A context menu is easily overlooked, so the tab mentions it, unless the form already gives the
+  // tab a tooltip.
+  if (tabs->tabToolTip(tab).isEmpty())
+    tabs->setTabToolTip(
+        tab, PreferenceDialog::tr(
+                 "Right-click the page to restore this curve's default line and marker."));
+  return action;
 }
 
 // The key is looked up in whatever group the caller has open, so the same "line/color" serves
@@ -88,6 +109,7 @@
   styleColorButton(c.lineColorButton, *c.lineColor);
 }
 
+// Serves the restore of a whole page and the context menu entry that restores a single curve.
 // Changes the widgets and the dialog's colour members only; the settings keep their old values
 // until saveCurve() runs.
 void PreferenceDialog::showCurveDefaults(const CurveControls& c, const PlotCurveDefaults& d) {
@@ -222,6 +244,12 @@
     c.markerSize->setRange(1, 25);
     c.lineWidth->setRange(1, 15);
     x.fontSize->setRange(2, 30);
+    // The page is found by its tab number, which differs from the plot index for the efficiency.
+    // Only the curve is restored; font, frame and background belong to the plot and stay.
+    QAction* reset = addCurveResetAction(ui->tabWidgetCalibrations, kCalibrationTabs[plot]);
+    connect(reset, &QAction::triggered, this, [this, plot]() {
+      showCurveDefaults(calibrationPlot(plot), calibrationCurveDefaults(plot == 2));
+    });
   }
   // The tab without a plot cannot be selected, and starting on tab 0 means the colour slots, which
   // go by the current tab, find a plot.
@@ -480,6 +508,12 @@
     // combo box called.
     connect(c.lineType, SIGNAL(currentIndexChanged(int)), this, SLOT(typeLineChanged(int)));
     connect(c.markerType, SIGNAL(currentIndexChanged(int)), this, SLOT(typeMarkerChanged(int)));
+    // Restores this curve's line and marker alone; the grid and the residuals' guide line stay. A
+    // type that changes here is signalled by its combo box, so the two slots above still find the
+    // curve through sender().
+    QAction* reset = addCurveResetAction(ui->tabWidgetSpectPlot, tab);
+    connect(reset, &QAction::triggered, this,
+            [this, tab]() { showCurveDefaults(spectrumCurve(tab), kCurveDefaults[tab]); });
   }
   connect(ui->residGuideColorToolButton, SIGNAL(clicked()), this,
           SLOT(showResidualsGuideColorDialog()));
